The hot-key tests are awkward to extend and can affect each other. When an ASSERT fails in a test that uses the ranking board, that board's view class stays registered for the tests that follow. Splitting the page and writing out the period cycle are long passages copied from test to test. Clean up the ranking board on every exit, and give the split and the cycle one shared setup. Also cover two missing cases: F7 on each cell of a split page, and F8 with Shift+F8 walking a real candlestick chart forth and back. Keep the existing checks.

Three tests call `RegisterRankingBoard()` and undo it with `RegisterViewClass(ViewKind::RankBoard, nullptr)` as their last statement. Between the two calls stand ASSERT macros, and a failing ASSERT returns from the test body at once. The undo is then skipped, and the class stays registered for whatever test runs next in the same process. A later test that relies on the class being absent would probably behave differently, so one failure can disguise itself as two.

The typed "81" test shows the path. If `Active()` gives null there, `ASSERT_NE(shown, nullptr)` leaves the body and the last line never runs. With a scoped object declared first, the same failure still leaves the body, but the object's destructor runs on the way out and puts the null maker back. On a passing run the undo happens at the end of the body, just as it does now.

The other obvious place for the undo is the fixture's destructor. I prefer a small scoped type, because the undo then sits next to the registration and runs only for tests that registered the class. It also keeps the timing: a local object is destroyed before the fixture's destructor begins, which is when the trailing call takes effect today. Tests that never touch the ranking board are unaffected.

The F5 test has a related weakness in its last part. It calls `rankingBoard->Kind()` straight after `Show(ranking)`, with no check that a cell came back. `Show` returns null when there is no active cell, so such a failure would crash the test binary instead of being reported. I add an `ASSERT_NE` for it, which is only useful because the clean-up no longer depends on reaching the last line.

The second repeated passage is the split. Five tests post `WM_CELL_SPLIT_H` and pump until `CellCount()` is 2. Three of them go on to compare `Cells->GetAt(0)` with their own cell to find the neighbour, then fill a `VIEW_ATTR_15` for a trend chart and call `CreateView` with the same three trailing arguments. Anyone writing another split-page test has to copy about ten lines and get the pointer cast right.

I put this into two fixture helpers. `SplitBeside` takes the cell to split, waits, and returns the other cell. `TrendIn` makes a trend chart in a given cell. They stay separate because two of the five tests want only the split, and because the F5 test with a step list needs its list made before the chart exists. The list is an optional argument, and the attributes' step list is set only when an id is given, so the other callers pass exactly the attributes they pass now.

The cast needs some care. The present code writes `static_cast<TMultiViewChild*>(kline)` before turning the pointer into an `LPARAM`, and `TTechForm` has a second base class, so casting the derived pointer directly could be wrong. Because the helper's parameter is a `TMultiViewChild*`, the conversion happens at the call and the address posted is the same one. The comparison with `GetAt(0)` is then between pointers of one type.

A helper that returns a value cannot use ASSERT, since that macro needs a void function. `SplitBeside` therefore records the failure with `ADD_FAILURE` and returns null, and each caller asserts that the result is not null. A page that does not split still fails the test and still stops it before anything uses the missing cell, as the `ASSERT_TRUE` around `PumpUntil` does today.

The third passage is the period cycle. Two tests spell out fifteen pairs of id and shown flag each, one pair per line. The ids come in the same order in both tables; only the flags differ. A reader has to scan fifteen lines to learn that one test shows periods 0, 8 and 5 and the other shows 8 and 9.

`ShowInCycle` keeps that order in one place and takes just the shown periods. For `{0, 8, 5}` it writes true at positions 0, 2 and 5, and false at the other twelve, which is exactly what the first table holds. For `{8, 9}` it writes true at positions 2 and 10, matching the second table. The argument is a set and not a sequence, which is easy to misread, so the comment says that the walk follows the fixed order. Nothing else calls `SetCycle`, so it goes.

With the setup shortened, two gaps are cheap to close. The F7 test zooms whatever cell happens to be active after the split, so it would also pass if F7 always picked the same cell. The new test puts a candlestick chart and a trend chart side by side, activates each in turn, and expects `ZoomedCell` to be that very cell and then null again after the second F7. Both cells get a view, so the case does not depend on what a blank cell does with the key.

The other gap is Shift+F8 on a real candlestick chart. The present F8 walk with Shift uses stand-in charts, and the test on the real chart only presses F8 forward once. With two shown periods, forward and backward lead to the same place, so a direction mistake could not show up there. Three periods tell the directions apart: in the fixed order 8 is followed by 5 and 5 by 9. Starting at 8, two F8 presses should give 5 and then 9, and two Shift+F8 presses should give 5 and then 8. If Shift were ignored, the third press would probably wrap to 8 and fail the check.

In that test I also assert after every press that the active cell is still the same chart, because reading `attr.period` through a replaced chart would touch freed memory. For the toolbar I check `Cycle1` and `Cycle2`, whose periods 8 and 9 the neighbouring test already establishes. I make no claim about the button for period 5, since these tests do not establish which one it is.

No existing check is dropped or loosened. The refcount of 2, the probe for a leftover list and the wizard flags are still tested against the same page, the same contracts and the same step list. The waits still go through `PumpUntil`, so a slow machine gets the same generous limit. What remains is to run the whole suite once, and to break one ranking-board assertion on purpose to confirm that the next test starts without that view class.

@@ -208,11 +208,40 @@
         vxtest::Drain(target);
         vxtest::InstallDefaultModalFormResponder();
     }
-    static void SetCycle(std::vector<std::pair<int, bool>> order) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            CycleOrderIds[i] = uint8_t(order[i].first);
-            CycleOrderShown[i] = order[i].second;
+    // The ranking board's view class, registered while alive: a failed ASSERT leaves no class behind.
+    struct ScopedRankingBoard {
+        ScopedRankingBoard() { RegisterRankingBoard(); }
+        ~ScopedRankingBoard() { RegisterViewClass(ViewKind::RankBoard, nullptr); }
+    };
+    // The period cycle with the given periods shown and the others left out. The walk follows kOrder, whatever
+    // the order of the argument.
+    static void ShowInCycle(const std::vector<int>& shown) {
+        constexpr uint8_t kOrder[] = {0, 1, 8, 2, 4, 5, 6, 7, 13, 14, 9, 10, 11, 3, 12};
+        for (size_t i = 0; i < std::size(kOrder); ++i) {
+            CycleOrderIds[i] = kOrder[i];
+            CycleOrderShown[i] = false;
+            for (int period : shown)
+                if (period == kOrder[i]) CycleOrderShown[i] = true;
         }
+    }
+    // Splits the page's one cell in two; the cell beside it, or null after a recorded failure.
+    TMultiViewChild* SplitBeside(TMultiViewChild* cell) {
+        TMultiViewMain* page = Page();
+        PostMessageA(page->GetHandle(), WM_CELL_SPLIT_H, 0, reinterpret_cast<LPARAM>(cell));
+        if (!vxtest::PumpUntil([&] { return page->CellCount() == 2; })) {
+            ADD_FAILURE() << "the page was not split";
+            return nullptr;
+        }
+        return page->Cells->GetAt(0) == cell ? page->Cells->GetAt(1) : page->Cells->GetAt(0);
+    }
+    // A trend chart of the contract made in the cell's place, with a step list when one is given.
+    TMultiViewChild* TrendIn(TMultiViewChild* cell, const STKPTR& contract, uint32_t list = 0, int32_t index = 0) {
+        VIEW_ATTR_15 a;
+        InitViewAttr(ViewKind::Trend, a);
+        a.contract.Set(contract);
+        a.blockShown = shA;
+        if (list) a.SetStepList(list, index);
+        return Page()->CreateView(cell->node, a, false, 1, false);
     }
     std::string CodeOf(const STKPTR& p) const { return GetMarket(p.market)->nameTable[p.index].code; }
 
@@ -249,19 +278,18 @@
 
 // 81 Enter typed over a board shows the Shanghai A-share ranking board in its cell.
 TEST_F(HotkeyViews, EightyOneEnterShowsTheShanghaiRankingBoard) {
-    RegisterRankingBoard();
+    ScopedRankingBoard registered;
     ASSERT_NE(ShowBoard(), nullptr);
     Type("81");
     TMultiViewChild* shown = Active();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Kind(), ViewKind::RankBoard);
     EXPECT_EQ(shown->attr.blockIds[0], shA);
-    RegisterViewClass(ViewKind::RankBoard, nullptr);
 }
 
 // 系统 > 打印 over the ranking board it opened asks for the printer, as on every other view.
 TEST_F(HotkeyViews, SystemPrintOverTheRankingBoardAsksForThePrinter) {
-    RegisterRankingBoard();
+    ScopedRankingBoard registered;
     ASSERT_NE(ShowBoard(), nullptr);
     Type("81");
     ASSERT_NE(Active(), nullptr);
@@ -272,7 +300,6 @@
         frame_->MenuItem90->Click();
         EXPECT_EQ(print.Asked().size(), 1u) << "the ranking board printed nothing";
     }
-    RegisterViewClass(ViewKind::RankBoard, nullptr);
 }
 
 TEST_F(HotkeyViews, F5SwitchesBetweenTheChartsKeepingTheListAndReusingWhatTheCellShowedBefore) {
@@ -301,32 +328,18 @@
     EXPECT_EQ(CodeOf(back->attr.contract.Get()), "600519") << "with the trend chart's contract";
 
     // Not from a ranking board.
-    RegisterRankingBoard();
+    ScopedRankingBoard registered;
     VIEW_ATTR_15 ranking;
     InitViewAttr(ViewKind::RankBoard, ranking);
     TMultiViewChild* rankingBoard = Show(ranking);
+    ASSERT_NE(rankingBoard, nullptr);
     ASSERT_EQ(rankingBoard->Kind(), ViewKind::RankBoard);
     Press(VK_F5);
     EXPECT_EQ(Active(), rankingBoard);
-    RegisterViewClass(ViewKind::RankBoard, nullptr);
 }
 
 TEST_F(HotkeyViews, F8AndShiftF8WalkTheShownPeriodsOfTheCycle) {
-    SetCycle({{0, true},
-              {1, false},
-              {8, true},
-              {2, false},
-              {4, false},
-              {5, true},
-              {6, false},
-              {7, false},
-              {13, false},
-              {14, false},
-              {9, false},
-              {10, false},
-              {11, false},
-              {3, false},
-              {12, false}});
+    ShowInCycle({0, 8, 5});
     // A tick chart goes on after the tick entry; the chart is a candlestick chart afterwards.
     ASSERT_NE(ShowKind(ViewKind::Trend, 1, 8), nullptr);
     Press(VK_F8);
@@ -411,11 +424,31 @@
     EXPECT_EQ(Chart()->toggles, toggles);
 }
 
+// Either cell of a split page is zoomed when it is the active one, not always the same of the two.
+TEST_F(HotkeyViews, F7ZoomsEachCellOfASplitPageWhenItIsActive) {
+    TMultiViewMain* page = Page();
+    ASSERT_NE(page, nullptr);
+    TMultiViewChild* kline = ShowKind(ViewKind::KLine, 1);
+    ASSERT_NE(kline, nullptr);
+    TMultiViewChild* beside = SplitBeside(kline);
+    ASSERT_NE(beside, nullptr);
+    TMultiViewChild* trend = TrendIn(beside, STKPTR(GetMarket(0)->nameTable + 2));
+    ASSERT_NE(trend, nullptr);
+    for (TMultiViewChild* cell : {kline, trend}) {
+        SCOPED_TRACE(cell == kline ? "the candlestick chart" : "the trend chart");
+        page->SetActiveCell(cell);
+        ASSERT_EQ(page->ActiveCell, cell);
+        Press(VK_F7);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return page->ZoomedCell == cell; }));
+        Press(VK_F7);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return page->ZoomedCell == nullptr; }));
+    }
+}
+
 TEST_F(HotkeyViews, F7ZoomsTheActiveCellAndRestoresIt) {
     TMultiViewMain* page = Page();
     ASSERT_NE(page, nullptr);
-    PostMessageA(page->GetHandle(), WM_CELL_SPLIT_H, 0, reinterpret_cast<LPARAM>(Active()));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return page->CellCount() == 2; }));
+    ASSERT_NE(SplitBeside(Active()), nullptr);
     TMultiViewChild* cell = Active();
     Press(VK_F7);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return page->ZoomedCell != nullptr; }));
@@ -429,8 +462,7 @@
 TEST_F(HotkeyViews, EditFieldsAndTheTradingAreaKeepTheirKeysButNotTheFunctionKeys) {
     TMultiViewMain* page = Page();
     ASSERT_NE(page, nullptr);
-    PostMessageA(page->GetHandle(), WM_CELL_SPLIT_H, 0, reinterpret_cast<LPARAM>(Active()));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return page->CellCount() == 2; }));
+    ASSERT_NE(SplitBeside(Active()), nullptr);
     ChartStandIn* chart = dynamic_cast<ChartStandIn*>(ShowKind(ViewKind::KLine, 1));
     ASSERT_NE(chart, nullptr);
     Press(VK_HOME);
@@ -565,21 +597,7 @@
 }
 
 TEST_F(FrameChartHost, APeriodButtonF8AndThePeriodItemsSwitchTheChartAndPressTheirButton) {
-    SetCycle({{0, false},
-              {1, false},
-              {8, true},
-              {2, false},
-              {4, false},
-              {5, false},
-              {6, false},
-              {7, false},
-              {13, false},
-              {14, false},
-              {9, true},
-              {10, false},
-              {11, false},
-              {3, false},
-              {12, false}});
+    ShowInCycle({8, 9});
     TTechForm* chart = Tech();
     ASSERT_NE(chart, nullptr);
     ClickToolButton(frame_->Cycle1);  // 日线
@@ -596,6 +614,30 @@
     EXPECT_TRUE(frame_->Cycle6->Down);
     EXPECT_TRUE(frame_->N28->Checked);
     EXPECT_FALSE(frame_->MenuItem120->Checked);
+}
+
+// Three shown periods tell the two directions apart: Shift+F8 goes back over the periods F8 came by.
+TEST_F(FrameChartHost, F8AndShiftF8WalkTheSameChartForthAndBack) {
+    ShowInCycle({8, 5, 9});
+    TTechForm* chart = Tech();
+    ASSERT_NE(chart, nullptr);
+    ClickToolButton(frame_->Cycle1);  // 日线
+    ASSERT_EQ(chart->attr.period, 8);
+    Press(VK_F8);
+    ASSERT_EQ(Active(), chart) << "the same chart";
+    EXPECT_EQ(chart->attr.period, 5);
+    Press(VK_F8);
+    ASSERT_EQ(Active(), chart);
+    EXPECT_EQ(chart->attr.period, 9);
+    EXPECT_TRUE(frame_->Cycle2->Down);
+    Press(VK_F8, MK_SHIFT);
+    ASSERT_EQ(Active(), chart);
+    EXPECT_EQ(chart->attr.period, 5);
+    Press(VK_F8, MK_SHIFT);
+    ASSERT_EQ(Active(), chart);
+    EXPECT_EQ(chart->attr.period, 8);
+    EXPECT_TRUE(frame_->Cycle1->Down);
+    EXPECT_FALSE(frame_->Cycle2->Down);
 }
 
 TEST_F(FrameChartHost, TheChartKeysOfTheMainWindowRunTheChartsCommands) {
@@ -662,17 +704,11 @@
     TTechForm* kline = Tech();
     ASSERT_NE(kline, nullptr);
     kline->linked = 1;
-    PostMessageA(page->GetHandle(), WM_CELL_SPLIT_H, 0, reinterpret_cast<LPARAM>(static_cast<TMultiViewChild*>(kline)));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return page->CellCount() == 2; }));
-    TMultiViewChild* beside = page->Cells->GetAt(0) == kline ? page->Cells->GetAt(1) : page->Cells->GetAt(0);
+    TMultiViewChild* beside = SplitBeside(kline);
+    ASSERT_NE(beside, nullptr);
     const STKPTR contracts[2] = {STKPTR(GetMarket(0)->nameTable + 1), STKPTR(GetMarket(0)->nameTable + 2)};
     const uint32_t list = NewContractStepList(contracts, 2);
-    VIEW_ATTR_15 a;
-    InitViewAttr(ViewKind::Trend, a);
-    a.contract.Set(contracts[1]);
-    a.blockShown = shA;
-    a.SetStepList(list, 1);
-    TMultiViewChild* trend = page->CreateView(beside->node, a, false, 1, false);
+    TMultiViewChild* trend = TrendIn(beside, contracts[1], list, 1);
     ASSERT_NE(trend, nullptr);
     page->SetActiveCell(trend);
     Press(VK_F5);
@@ -699,14 +735,9 @@
     TReport* board = ShowBoard();
     ASSERT_NE(board, nullptr);
     TMultiViewMain* page = Page();
-    PostMessageA(page->GetHandle(), WM_CELL_SPLIT_H, 0, reinterpret_cast<LPARAM>(static_cast<TMultiViewChild*>(board)));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return page->CellCount() == 2; }));
-    TMultiViewChild* beside = page->Cells->GetAt(0) == board ? page->Cells->GetAt(1) : page->Cells->GetAt(0);
-    VIEW_ATTR_15 a;
-    InitViewAttr(ViewKind::Trend, a);
-    a.contract.Set(RowContract(board->rows[board->DrawGrid1->Row - 1]));
-    a.blockShown = shA;
-    TMultiViewChild* trend = page->CreateView(beside->node, a, false, 1, false);
+    TMultiViewChild* beside = SplitBeside(board);
+    ASSERT_NE(beside, nullptr);
+    TMultiViewChild* trend = TrendIn(beside, RowContract(board->rows[board->DrawGrid1->Row - 1]));
     ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->Kind(), ViewKind::Trend);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return trend->shown != 0; }));
@@ -747,14 +778,9 @@
     TReport* board = ShowBoard();
     ASSERT_NE(board, nullptr);
     TMultiViewMain* page = Page();
-    PostMessageA(page->GetHandle(), WM_CELL_SPLIT_H, 0, reinterpret_cast<LPARAM>(static_cast<TMultiViewChild*>(board)));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return page->CellCount() == 2; }));
-    TMultiViewChild* beside = page->Cells->GetAt(0) == board ? page->Cells->GetAt(1) : page->Cells->GetAt(0);
-    VIEW_ATTR_15 a;
-    InitViewAttr(ViewKind::Trend, a);
-    a.contract.Set(STKPTR(GetMarket(0)->nameTable + 1));
-    a.blockShown = shA;
-    auto* trend = dynamic_cast<ChartStandIn*>(page->CreateView(beside->node, a, false, 1, false));
+    TMultiViewChild* beside = SplitBeside(board);
+    ASSERT_NE(beside, nullptr);
+    auto* trend = dynamic_cast<ChartStandIn*>(TrendIn(beside, STKPTR(GetMarket(0)->nameTable + 1)));
     ASSERT_NE(trend, nullptr);
     trend->linked = 1;
     if (trend->ShowsTickChart()) trend->ToggleTickChart();
